The Export Gerber dialog tests barely exercise the hole table. Only one pad size is edited before Export, only two rows are looked at when the dialog opens again, and only the 1.70 mm pad is ever refused in the dialog. A mix-up between rows with equal default holes would go unnoticed. We want all twelve pad sizes covered: refused by name when the hole is too large, accepted once it fits, and returned from the right row. Tests should also show that a hole abandoned with Cancel is neither returned nor remembered.

The hole table has one row per pad size, and each row carries its own hole, its own caption and its own limit. A mistake in such a table is typically a wrong index, so what matters is whether the tests can tell one row from another. At present they mostly cannot.

In the test that edits a choice, the driver sets row 3 to 1.1 and leaves the other rows alone. After Export the whole `holeUm` array is compared, but eleven of its values are the defaults. When the dialog opens again, only rows 3 and 4 are read: 1.1 for row 3 and the default for row 4. What the other ten rows show at that moment is not checked.

The defaults make this weaker than it looks. In `FabOptions`, rows 1 and 2 both start at 1000 micrometres, rows 4 and 5 at 1300, and rows 9 and 10 at 3200. If the dialog or the stored settings swapped two such rows, the comparison after Export would still succeed, because the swapped values are equal.

The refusal test has a similar limit. It puts 1.45 mm into the 1.70 mm pad and expects the warning to contain that caption. A warning that always named the 1.70 mm pad would satisfy it. It also says nothing about which pad size is named when several holes are too large at once.

For the edited choice, I give each row except row 4 a hole of its own: the default plus 10 micrometres times the row number counted from one. Row 3 goes from 1200 to 1240 and row 5 from 1300 to 1360, while rows 1 and 2 become 1020 and 1030. No two rows share a size any more, so any swap shows. Row 4 stays untouched on purpose, because the present test also checks that a row nobody edited keeps its default, and I do not want to lose that.

Under the present lines, a swap of rows 1 and 2 returns 1000 and 1000, which equals what the test expects. Under the new lines the same swap returns 1030 and 1020 where 1020 and 1030 are expected, so the comparison fails. On the second opening `expectShownHoles` compares all twelve rows with the same choice, so a mistake in storing or loading one row is caught there too.

For the refusals I need a hole just too large and one just small enough for each pad. I could write twenty-four literal sizes, but they would repeat the pad geometry in the test, and the printed diameter is not always the round figure in the caption. The dialog header already declares `padSizeUm` for the diameter as it prints, so `holeLeavingRing` starts from that value.

The calculation has to avoid the exact limit, since `padSizeUm` returns a double. The helper rounds the pad to the nearest 10 micrometres, which shifts the ring by at most 2.5 micrometres, and then subtracts twice the wanted ring. I ask for rings 5 micrometres above and below `kMinRingUm`. The real ring then stays at least 2.5 micrometres away from the limit on the intended side. For a pad of 2540 micrometres this gives 2230 as the hole that fits and 2250 as the one that does not. Both are whole hundredths of a millimetre, so a cell editor with two decimals would not alter them.

Deriving the holes from `padSizeUm` has a cost: if that function and `firstThinRingRow` were wrong in the same way, the derived cases would agree with the error. For that reason the case with fixed numbers in the ring test and the 1.45 mm case in the dialog both stay. The new loops extend the coverage to the other rows and do not replace those anchors.

At the function level, one new test takes each row alone, checks its caption, and expects -1 for the hole that fits and the row itself for the one that does not. Another starts with all twelve holes too large and makes them fit from the top. `firstThinRingRow` must then answer 0, 1, 2 and so on, and finally -1, which pins down the word "first" in its declaration.

The dialog test follows the same walk. Every hole starts too large, each click on Export must bring a warning containing the caption of the topmost bad row, and the dialog must still be visible afterwards. Once the last row fits, Export closes the dialog and the returned holes must match row by row. I assume the dialog picks the row to name through `firstThinRingRow`, which its header strongly suggests. The test only asks that the warning contains the caption, so the rest of the wording stays free.

Closing the warning box is now needed in several places, so the timer that reads and accepts it moves into `warningOnExport`. It schedules a zero-delay timer before the click, just as the present test does, so the box is dismissed from inside its own event loop. I do not use `ModalDriver` for this, because the existing technique already works here and hands the text straight back to the caller. The captions move to file scope for the same reason: the table check and the warning checks should rely on a single list.

The last gap is giving up after a refusal. `QtHost` promises to remember the confirmed choice, and `runGerberExportDialog` promises to leave its arguments unchanged on Cancel. The new test confirms a fitting hole in row 6, reopens the dialog, enters one that is too large, gets the warning and cancels. A third opening must still show the confirmed hole. Confirming one first matters: with nothing stored, the test could not tell an untouched memory from one that had been wiped.

Each of the three openings uses its own `QtHost`, so the value can only travel through the settings and not through a member of the host. The caller's choice is checked every time as well: the confirmed holes after Export, the defaults after Cancel. The new dialog tests call `forgetRememberedChoice` at the start and at the end, as the neighbouring tests do, so they leave nothing behind that could change what another test sees. Only test code is involved, and the program behaves as before.

@@ -76,6 +76,48 @@
   return table->item(row, 1)->data(Qt::EditRole).toDouble();
 }
 
+const char* const kPadCaptions[kFabPadRows] = {"1.27 mm", "1.70 mm", "1.90 mm", "2.54 mm",
+                                               "2.90 mm", "3.17 mm", "3.96 mm", "5.08 mm",
+                                               "6.35 mm", "7.62 mm", "9.81 mm", "13.55 mm"};
+
+QString padCaption(int row) {
+  return QString::fromLatin1(kPadCaptions[row]);
+}
+
+// Rings a little to either side of the narrowest one that may be exported.
+constexpr int kWideEnoughRingUm = kMinRingUm + 5;
+constexpr int kThinRingUm = kMinRingUm - 5;
+
+// A hole that leaves about `ringUm` of copper in the pad of `row`. The pad is rounded to
+// hundredths of a millimetre first, which moves the ring by 2.5 micrometres at most.
+int holeLeavingRing(int row, int ringUm) {
+  return qRound(padSizeUm(row) / 10) * 10 - 2 * ringUm;
+}
+
+void setHole(QTableWidget* table, int row, int holeUm) {
+  table->item(row, 1)->setData(Qt::EditRole, holeUm / 1000.0);
+}
+
+void expectShownHoles(QTableWidget* table, const FabOptions& options) {
+  for (int row = 0; row < kFabPadRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(shownHole(table, row), options.holeUm[std::size_t(row)] / 1000.0);
+  }
+}
+
+// Clicks Export and closes the warning it brings up; returns its text, empty without one.
+QString warningOnExport(QPushButton* exportButton) {
+  auto warning = std::make_shared<QString>();
+  QTimer::singleShot(0, [warning] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      *warning = box->text();
+      box->accept();
+    }
+  });
+  exportButton->click();
+  return *warning;
+}
+
 TEST(GerberExportRingTest, AHoleMustLeaveAtLeastPointFifteenMillimetresOfCopper) {
   struct Case {
     int row;
@@ -95,6 +137,29 @@
   EXPECT_EQ(firstThinRingRow(FabOptions()), -1);
 }
 
+TEST(GerberExportRingTest, EveryPadSizeHasItsOwnCaptionAndLimit) {
+  for (int row = 0; row < kFabPadRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(padSizeCaption(row), padCaption(row));
+    FabOptions options;
+    options.holeUm[std::size_t(row)] = holeLeavingRing(row, kWideEnoughRingUm);
+    EXPECT_EQ(firstThinRingRow(options), -1);
+    options.holeUm[std::size_t(row)] = holeLeavingRing(row, kThinRingUm);
+    EXPECT_EQ(firstThinRingRow(options), row);
+  }
+}
+
+TEST(GerberExportRingTest, OfSeveralThinRingsTheFirstRowIsFound) {
+  FabOptions options;
+  for (int row = 0; row < kFabPadRows; ++row)
+    options.holeUm[std::size_t(row)] = holeLeavingRing(row, kThinRingUm);
+  for (int row = 0; row < kFabPadRows; ++row) {
+    EXPECT_EQ(firstThinRingRow(options), row);
+    options.holeUm[std::size_t(row)] = holeLeavingRing(row, kWideEnoughRingUm);
+  }
+  EXPECT_EQ(firstThinRingRow(options), -1);
+}
+
 TEST(GerberExportDialogTest, ShowsTheDefaultsReturnsTheEditedChoiceAndRemembersIt) {
   forgetRememberedChoice();
   QTemporaryDir dir;
@@ -103,6 +168,11 @@
   GerberExportChoice choice;
   choice.folder = "/somewhere/projects";
   const FabOptions defaults;
+  // Every hole but row 4's is edited, and no two rows hold the same size, so that rows mixed
+  // up on the way would show.
+  FabOptions chosen;
+  for (int row = 0; row < kFabPadRows; ++row)
+    if (row != 4) chosen.holeUm[std::size_t(row)] += 10 * (row + 1);
   {
     QtHost host(&parent);
     ModalDriver driver([&](QWidget* w) {
@@ -115,12 +185,9 @@
       auto* zip = child<QCheckBox>(w, "ZipBox");
       ASSERT_TRUE(table && folder && mask && protel && zip);
       ASSERT_EQ(table->rowCount(), 12);
-      const char* const pads[12] = {"1.27 mm", "1.70 mm", "1.90 mm", "2.54 mm",
-                                    "2.90 mm", "3.17 mm", "3.96 mm", "5.08 mm",
-                                    "6.35 mm", "7.62 mm", "9.81 mm", "13.55 mm"};
-      for (int row = 0; row < 12; ++row) {
+      for (int row = 0; row < kFabPadRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(table->item(row, 0)->text(), QString::fromLatin1(pads[row]));
+        EXPECT_EQ(table->item(row, 0)->text(), padCaption(row));
         EXPECT_FALSE(table->item(row, 0)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(table->item(row, 1)->flags() & Qt::ItemIsEditable);
         EXPECT_DOUBLE_EQ(shownHole(table, row), defaults.holeUm[std::size_t(row)] / 1000.0);
@@ -132,7 +199,8 @@
       EXPECT_FALSE(protel->isChecked());
       EXPECT_FALSE(zip->isChecked());
 
-      table->item(3, 1)->setData(Qt::EditRole, 1.1);
+      for (int row = 0; row < kFabPadRows; ++row)
+        if (row != 4) setHole(table, row, chosen.holeUm[std::size_t(row)]);
       mask->setValue(0.1);
       protel->click();
       zip->click();
@@ -143,9 +211,7 @@
     EXPECT_TRUE(driver.ran());
   }
   EXPECT_EQ(QString::fromStdString(choice.folder), dir.path());
-  FabOptions expected;
-  expected.holeUm[3] = 1100;
-  EXPECT_EQ(choice.options.holeUm, expected.holeUm);
+  EXPECT_EQ(choice.options.holeUm, chosen.holeUm);
   EXPECT_EQ(choice.options.maskExpansionUm, 100);
   EXPECT_TRUE(choice.options.protel);
   EXPECT_TRUE(choice.options.zip);
@@ -159,8 +225,7 @@
     auto* table = child<QTableWidget>(w, "HoleTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(child<QLineEdit>(w, "FolderEdit")->text(), dir.path());
-    EXPECT_DOUBLE_EQ(shownHole(table, 3), 1.1);
-    EXPECT_DOUBLE_EQ(shownHole(table, 4), defaults.holeUm[4] / 1000.0);
+    expectShownHoles(table, chosen);
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(w, "MaskExpansion")->value(), 0.1);
     EXPECT_TRUE(child<QCheckBox>(w, "ProtelBox")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(w, "ZipBox")->isChecked());
@@ -179,20 +244,14 @@
   QtHost host(&parent);
   GerberExportChoice choice;
   choice.folder = "/somewhere/projects";
-  auto warning = std::make_shared<QString>();
-  ModalDriver driver([&, warning](QWidget* w) {
+  QString warning;
+  ModalDriver driver([&](QWidget* w) {
     auto* table = child<QTableWidget>(w, "HoleTable");
     auto* exportButton = child<QPushButton>(w, "ExportButton");
     ASSERT_TRUE(table && exportButton);
     // 1.45 mm in a 1.70 mm pad leaves 0.12 mm of copper.
     table->item(1, 1)->setData(Qt::EditRole, 1.45);
-    QTimer::singleShot(0, [warning] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *warning = box->text();
-        box->accept();
-      }
-    });
-    exportButton->click();
+    warning = warningOnExport(exportButton);
     EXPECT_TRUE(w->isVisible()) << "the dialog closed with the hole";
     // Made smaller, the hole passes.
     table->item(1, 1)->setData(Qt::EditRole, 1.3);
@@ -200,8 +259,81 @@
   });
   EXPECT_TRUE(host.askGerberExport(choice));
   EXPECT_TRUE(driver.ran());
-  EXPECT_TRUE(warning->contains(QStringLiteral("1.70 mm"))) << warning->toStdString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("1.70 mm"))) << warning.toStdString();
   EXPECT_EQ(choice.options.holeUm[1], 1300);
+  forgetRememberedChoice();
+}
+
+TEST(GerberExportDialogTest, EveryPadSizeIsRefusedByNameUntilItsHoleFits) {
+  forgetRememberedChoice();
+  QWidget parent;
+  QtHost host(&parent);
+  GerberExportChoice choice;
+  choice.folder = "/somewhere/projects";
+  FabOptions fitting;
+  for (int row = 0; row < kFabPadRows; ++row)
+    fitting.holeUm[std::size_t(row)] = holeLeavingRing(row, kWideEnoughRingUm);
+  ModalDriver driver([&](QWidget* w) {
+    auto* table = child<QTableWidget>(w, "HoleTable");
+    auto* exportButton = child<QPushButton>(w, "ExportButton");
+    ASSERT_TRUE(table && exportButton);
+    for (int row = 0; row < kFabPadRows; ++row)
+      setHole(table, row, holeLeavingRing(row, kThinRingUm));
+    // The warning moves down the table as the holes are made smaller from the top.
+    for (int row = 0; row < kFabPadRows; ++row) {
+      SCOPED_TRACE(row);
+      const QString warning = warningOnExport(exportButton);
+      EXPECT_TRUE(warning.contains(padCaption(row))) << warning.toStdString();
+      ASSERT_TRUE(w->isVisible()) << "the dialog closed with the hole";
+      setHole(table, row, fitting.holeUm[std::size_t(row)]);
+    }
+    exportButton->click();
+  });
+  EXPECT_TRUE(host.askGerberExport(choice));
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(choice.options.holeUm, fitting.holeUm);
+  forgetRememberedChoice();
+}
+
+TEST(GerberExportDialogTest, AHoleGivenUpWithCancelIsNeitherReturnedNorRemembered) {
+  forgetRememberedChoice();
+  QWidget parent;
+  const FabOptions defaults;
+  FabOptions confirmed;
+  confirmed.holeUm[6] = holeLeavingRing(6, kWideEnoughRingUm);
+  // Opens the dialog from a host of its own, as a new run of the program does; true on Export.
+  const auto openDialog = [&](const std::function<void(QWidget*, QTableWidget*)>& act) {
+    QtHost host(&parent);
+    GerberExportChoice choice;
+    choice.folder = "/somewhere/projects";
+    ModalDriver driver([&](QWidget* w) {
+      auto* table = child<QTableWidget>(w, "HoleTable");
+      ASSERT_NE(table, nullptr);
+      act(w, table);
+    });
+    const bool exported = host.askGerberExport(choice);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(choice.options.holeUm, exported ? confirmed.holeUm : defaults.holeUm);
+    return exported;
+  };
+
+  const bool first = openDialog([&](QWidget* w, QTableWidget* table) {
+    setHole(table, 6, confirmed.holeUm[6]);
+    child<QPushButton>(w, "ExportButton")->click();
+  });
+  EXPECT_TRUE(first);
+  const bool second = openDialog([&](QWidget* w, QTableWidget* table) {
+    setHole(table, 6, holeLeavingRing(6, kThinRingUm));
+    const QString warning = warningOnExport(child<QPushButton>(w, "ExportButton"));
+    EXPECT_TRUE(warning.contains(padCaption(6))) << warning.toStdString();
+    child<QPushButton>(w, "CancelButton")->click();
+  });
+  EXPECT_FALSE(second);
+  const bool third = openDialog([&](QWidget* w, QTableWidget* table) {
+    expectShownHoles(table, confirmed);
+    child<QPushButton>(w, "CancelButton")->click();
+  });
+  EXPECT_FALSE(third);
   forgetRememberedChoice();
 }
 
